The driver claims to rewrite running code "by byte and by word", but its four-byte writes are made one byte at a time, so a single wide store over translated code goes untested. Code that crosses a page boundary, and code reached by a direct call or jump from another page, have no case of their own either. These are places where an emulator can plausibly keep a stale translation. Please make the `patch` claim true, and add two cases selectable as `straddle` and `branch` that check the result after each rewrite. The existing cases should keep their checks.

The driver exists to catch an emulator that keeps running a translation after the bytes beneath it have changed. Its opening comment lists what each case rewrites, and `patch` is described as rewriting a result "by byte and by word". That second half does not hold. The helper that writes a 32-bit value loops over `i` from 0 to 3 and calls `put8` for each byte, so the emulated program makes four one-byte stores and the emulator never has to handle a wide one.

The difference matters because invalidation usually hangs off the store itself. With four separate stores, the first one can already discard the old translation, and the other three land on bytes that nothing depends on any more. Suppose a function returns 0xCAFEF00D and is rewritten to 0x0BADBEEF. Bytewise, the immediate passes through 0xCAFEF0EF, 0xCAFEBEEF and 0xCAADBEEF before it is complete. A single 32-bit store has no such intermediate states, and it may well take a different path through the emulator.

I could turn the byte loop into a volatile `uint32_t` store, but the immediate of `mov eax, value` sits at `code + 1`, which is misaligned when `code` is aligned. In C++ that access is undefined, even though the processor accepts it. I prefer to generate the store as machine code: `mov dword [target], value; ret`, that is, 0xC7, 0x05, the address, the value and 0xC3. The instruction is then fixed, and the compiler has no say in how the store is split.

That encoding puts an absolute 32-bit address in the instruction, and `inplace` already does the same with 0xC6 0x05 and a double cast of `code + 8`. The new store needs the same conversion, and so does a relative branch, so I give it a name, `address32`, and use it in `inplace` too. The operand there keeps the same value. The target is probably always 32-bit x86, since `inplace` already depends on this addressing form.

In `patch_rounds` the wide store fits best at the very end. By then the first function returns 0xCAFEF00D and its neighbour at `code + 64` returns 8, and both have just been run. I place the storing function at `code + 128`, aim it at `code + 1`, and expect 0x0BADBEEF from the first function afterwards. Every byte differs between the two values, so a partly stale immediate cannot pass. The neighbour must still return 8. Because the store runs from the page it changes, the emulator also has to survive discarding the page it is executing from, as `inplace` already requires.

The second gap is an instruction that lies on two pages. If translations are tracked by page, such an instruction has to be registered with both, and registering it only with the page where it starts is an easy mistake. A write to the tail on the second page would then go unnoticed. This cannot be built on the present `map_code`, which always maps `kPage` bytes, so I add a size parameter after `fixed` with `kPage` as its default. Calls that pass nothing, or only an address, keep their meaning.

For `straddle` I start the function three bytes before the second page. The opcode and the two low bytes of the immediate then end the first page, while the two high bytes and the `ret` begin the second. Starting from 0x11223344, writing 0x55 to the first byte of the second page must give 0x11553344. Writing 0x66 to the last byte of the first page must then give 0x11556644. The function runs between the two writes, so each page's invalidation is tested separately.

The same case finishes with one 32-bit store across the boundary, from a small function at the start of the first page. It replaces the whole immediate with 0x600DC0DE, and each byte again differs from what was there. An emulator that looks up only the page of the store's first address could leave the second page's bookkeeping untouched. The new value must be returned in full, which follows from ordinary x86 store semantics and assumes nothing about how the emulator works.

The third gap concerns links between translated blocks. A translator often connects a direct branch to the translation of its target so that it can skip a lookup. If the target is rewritten while the branching code stays as it is, that link must be cut. Calling the rewritten function directly through a pointer, as `patch_rounds` does, may always go through a fresh lookup and so never exercise such a link.

In `branch` I put the caller on one page and the callee on the next. After a first run that returns 1, only the callee's immediate changes, through the values 2 to 17, and each call goes through the untouched caller. Then the reverse: the callee's page stays alone and the caller is pointed at a second function that returns 100, then back at the first, which must still return 17. The displacement is taken from the byte after the five-byte branch, so it is `kPage - 5` for the first target and `kPage + 59` for the second.

I run this sequence with both 0xE8 and 0xE9, since a call pushes a return address and a jump does not, and an emulator may link them differently. One writer serves both, because both take a 32-bit relative displacement. It places a `ret` after either opcode. The call needs it to return to the driver; after the jump it is never reached, because the callee's own `ret` goes straight back to the driver. Each opcode gets its own mapping, so no state from the first round leaks into the second.

The selection in `main` needs an entry for each name. Today the argument `straddle` matches none of the names, falls into the final `else` and returns 2. With the new entries it runs its four checks and ends with the usual status. An unknown argument still returns 2. Whatever launches this driver probably names its cases explicitly, so it still has to be checked that the two new names are run there as well.

The opening comment changes along with the code: `patch` now names single bytes and one 32-bit store, and both new cases get an entry. The statement that each case has run the code before rewriting it holds for them too, since the first check in each comes before its first rewrite. I leave out changing page protections between rewrites. That would also test a separate system call, while these cases stay with stores and branches on pages that are writable and executable throughout.

@@ -2,11 +2,15 @@
 // argv[1]. Every case has run the code before it rewrites it, so the emulator holds a
 // translation of the old bytes that only the rewrite can throw away:
 //   patch    a function on a writable and executable page, its result rewritten
-//            between calls, by byte and by word
+//            between calls, by single bytes and by one 32-bit store
 //   remap    a plain data page, stored to, unmapped and mapped again executable in
 //            the same place, then written with code and patched as above
 //   inplace  a function that rewrites its own next instruction before running it
 //   kernel   a function whose new bytes the kernel writes, reading them from a file
+//   straddle a function that crosses from one page into the next, rewritten on each
+//            page alone and then on both by one 32-bit store
+//   branch   a function reached by a call or a jump from another page, rewritten
+//            while the branch stays as it is, and then the other way round
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +30,27 @@
 void put8(uint8_t *at, uint8_t v) { *static_cast<volatile uint8_t *>(at) = v; }
 void put32(uint8_t *at, uint32_t v) {
     for (int i = 0; i < 4; ++i) put8(at + i, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An address as an instruction's 32-bit operand.
+uint32_t address32(const uint8_t *at) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
+}
+
+// mov dword [target], value; ret: one store of four bytes, where put32 makes four.
+void write_store(uint8_t *code, const uint8_t *target, uint32_t value) {
+    put8(code, 0xC7);
+    put8(code + 1, 0x05);
+    put32(code + 2, address32(target));
+    put32(code + 6, value);
+    put8(code + 10, 0xC3);
+}
+
+// call target (opcode 0xE8) or jmp target (0xE9); ret, which only the call reaches
+void write_branch(uint8_t *code, uint8_t opcode, const uint8_t *target) {
+    put8(code, opcode);
+    put32(code + 1, address32(target) - address32(code + 5));
+    put8(code + 5, 0xC3);
 }
 
 // mov eax, value; ret
@@ -37,8 +62,8 @@
 
 Function as_function(uint8_t *code) { return reinterpret_cast<Function>(code); }
 
-uint8_t *map_code(uintptr_t fixed = 0) {
-    void *const p = mmap(reinterpret_cast<void *>(fixed), kPage, kRWX,
+uint8_t *map_code(uintptr_t fixed = 0, size_t size = kPage) {
+    void *const p = mmap(reinterpret_cast<void *>(fixed), size, kRWX,
                          fixed != 0 ? kAnon | MAP_FIXED : kAnon, -1, 0);
     CHECK(p != MAP_FAILED);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
@@ -59,6 +84,11 @@
     put8(code + 65, 8);
     CHECK_EQ(as_function(code + 64)(), 8u);
     CHECK_EQ(as_function(code)(), 0xCAFEF00Du);
+    // The whole immediate by one store, made by code on the same page.
+    write_store(code + 128, code + 1, 0x0BADBEEFu);
+    as_function(code + 128)();
+    CHECK_EQ(as_function(code)(), 0x0BADBEEFu);
+    CHECK_EQ(as_function(code + 64)(), 8u);
 }
 
 void patch() {
@@ -84,7 +114,7 @@
     // immediate of the instruction right after it, in the same block.
     put8(code, 0xC6);
     put8(code + 1, 0x05);
-    put32(code + 2, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code + 8)));
+    put32(code + 2, address32(code + 8));
     put8(code + 6, 0x2A);
     write_return(code + 7, 0x11223344u);
     CHECK_EQ(as_function(code)(), 0x1122332Au);
@@ -103,6 +133,49 @@
     CHECK_EQ(files_util::slurp("/code.bin", reinterpret_cast<char *>(code), sizeof fresh + 1),
              static_cast<int>(sizeof fresh));
     CHECK_EQ(as_function(code)(), 0x600DC0DEu);
+}
+
+void straddle() {
+    uint8_t *const first = map_code(0, 2 * kPage);
+    if (first == nullptr) return;
+    uint8_t *const second = first + kPage;
+    // The opcode and the immediate's low two bytes end the first page; its high two
+    // bytes and the ret begin the second.
+    uint8_t *const code = second - 3;
+    write_return(code, 0x11223344u);
+    CHECK_EQ(as_function(code)(), 0x11223344u);
+    put8(second, 0x55);
+    CHECK_EQ(as_function(code)(), 0x11553344u);
+    put8(second - 1, 0x66);
+    CHECK_EQ(as_function(code)(), 0x11556644u);
+    write_store(first, code + 1, 0x600DC0DEu);
+    as_function(first)();
+    CHECK_EQ(as_function(code)(), 0x600DC0DEu);
+}
+
+void branch_rounds(uint8_t opcode) {
+    uint8_t *const caller = map_code(0, 2 * kPage);
+    if (caller == nullptr) return;
+    uint8_t *const callee = caller + kPage;
+    write_return(callee, 1);
+    write_return(callee + 64, 100);
+    write_branch(caller, opcode, callee);
+    CHECK_EQ(as_function(caller)(), 1u);
+    // Only the callee's page changes: the caller must not keep a link to the old code.
+    for (uint32_t round = 2; round < 18; ++round) {
+        put8(callee + 1, static_cast<uint8_t>(round));
+        CHECK_EQ(as_function(caller)(), round);
+    }
+    // Only the caller's page changes: it must follow its new target.
+    write_branch(caller, opcode, callee + 64);
+    CHECK_EQ(as_function(caller)(), 100u);
+    write_branch(caller, opcode, callee);
+    CHECK_EQ(as_function(caller)(), 17u);
+}
+
+void branch() {
+    branch_rounds(0xE8);
+    branch_rounds(0xE9);
 }
 
 }  // namespace
@@ -119,6 +192,10 @@
         inplace();
     } else if (same_text(what, "kernel")) {
         kernel();
+    } else if (same_text(what, "straddle")) {
+        straddle();
+    } else if (same_text(what, "branch")) {
+        branch();
     } else {
         return 2;
     }
